Three of the live tests check that output reaches the reader while the run is still going on: the progress mark, the line-buffered report and the last marks of a burst. Each writes out the same sequence of starting, injecting, waiting, interrupting and comparing, so what differs between them, namely the arguments, the frames and the expected text, is hard to pick out, and a change to the sequence has to be made three times. State that sequence once, and let each of these tests give only what is its own. What they check must stay exactly as strict.

The three tests ProgressMarkReachesTheReaderAtOnce, LineBufferedReportReachesTheReaderWhileRunning and LastMarksOfABurstReachTheReader all have the same body. Each starts a Process from live_request, asserts that it is capturing, injects frames, and expects output_reaches to succeed. Then it sends SIGINT and compares the finished run with the same text followed by "exit\n". Only three things vary: the program's arguments, the injected frames and the text expected before the interrupt.

A second piece of duplication comes from output_reaches itself. It is a template over a predicate, yet each of the three predicates is an equality test against one string. The generality costs a lambda at every call, and in the progress mark test the expected text is even built twice, once inside the lambda and once for expect_run. If someone altered one of the two and not the other, the test would be checking two different claims about the same run.

I therefore make output_reaches a plain function that takes the expected string and loops while process.output_so_far() differs from it. The deadline of five seconds stays as it is, and so does the false result when the deadline passes. A plain function is enough because nothing here needs a looser condition such as a prefix or a substring, and I would rather not keep a hook for one. A looser condition would also weaken the tests, since exact equality is what rules out stray output before the interrupt.

On top of that I add expect_while_running, which takes the namespace, the arguments, the frames and the expected text, and performs the whole sequence. The expected text is then given once and serves both comparisons: the output so far must equal it, and the final output must equal it plus "exit\n", with empty standard error and status 0. That ties together the two halves of the claim, namely that the text arrives early and that the interrupt adds nothing but the last line.

The existing run_live looks close, but it does not fit. It starts the program, injects the frames and ends the run before it returns a result, so a caller has no moment at which to look at the output while the program is alive. Text that stayed in the program's buffer until exit would still turn up in that result, and the flush these tests exist to check would go unnoticed. The new function has to hold the Process itself and look at it before sending the signal.

I make it a free function rather than a method of the fixture. LiveTest is an alias shared with other tests, and network() is a protected accessor that each test body can call and pass on, just as these bodies already pass it to live_request. The arguments and frames go in as constant references to vectors, so the braced lists at the calls keep the form they have today. live_request takes its argument vector by value, so it gets a copy, which is of no consequence for a handful of words.

Moving the gtest macros into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed wait_until_capturing now leaves expect_while_running and not the test body. That makes no difference here, because each of the three bodies consists of that single call, and there is nothing after it to run by mistake. The helper has to return void for the macro to compile, and it does. A failure is now reported at a line in the helper, but gtest also prints the name of the failing test, which is enough to tell the three apart.

As an example, take the progress mark test with one empty TCP payload. Under the present lines the lambda compares the output so far with live_banner followed by "#", and the finished run is compared with live_banner followed by "#exit\n". Under the new lines the text passed is live_banner plus "#", the wait compares against exactly that, and the final comparison uses that text plus "exit\n", which gives the same string.

The line-buffered test works the same way. It passes "-q" and "-l" with the payload "early", and the text is tcp_line followed by row("early"), with no banner and no mark. The burst test passes five empty payloads and live_banner followed by "#####". In both cases the waiting text and the final text are the same as those compared today, so neither gains nor loses a check.

No new test is needed, because the three tests are themselves the check on the helper. What they have to go on pinning down is that equality holds before SIGINT is sent, so the order inside expect_while_running matters: wait for the text first, interrupt second. I keep EXPECT_TRUE for the wait, with the output so far as its message, so that a timeout still shows what did arrive and the comparison of the finished run still takes place.

@@ -175,12 +175,12 @@
                "", 0);
 }
 
-// Waits until the program's output so far satisfies `done`, or a deadline
-// passes; true when it did.
-template <typename Done> bool output_reaches(const Process &process, Done done)
+// Waits until the program's output so far is exactly `expected`, or a
+// deadline passes; true when the output got there.
+bool output_reaches(const Process &process, const std::string &expected)
 {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!done(process.output_so_far())) {
+    while (process.output_so_far() != expected) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
@@ -189,31 +189,33 @@
     return true;
 }
 
+// Starts the program, injects the frames, and expects `text` to be its
+// whole output while the run still goes on; the interrupt that then ends
+// the run adds the "exit" line and nothing else.
+void expect_while_running(const NetworkNamespace &network,
+                          const std::vector<std::string> &arguments,
+                          const std::vector<Frame> &frames, const std::string &text)
+{
+    Process process(live_request(network, arguments));
+    ASSERT_TRUE(network.wait_until_capturing(process));
+    network.inject(frames);
+    EXPECT_TRUE(output_reaches(process, text)) << process.output_so_far();
+    process.send_signal(SIGINT);
+    expect_run(process.wait(), text + "exit\n", "", 0);
+}
+
 // Standard output is a pipe here, so it is fully buffered: only the
 // explicit flush after each mark, and -l, make text reach the reader
 // before the run ends.
 TEST_F(LiveTest, ProgressMarkReachesTheReaderAtOnce)
 {
-    Process process(live_request(network(), {"-d", "cap0"}));
-    ASSERT_TRUE(network().wait_until_capturing(process));
-    network().inject({tcp("")});
-    EXPECT_TRUE(output_reaches(process, [](const std::string &out) {
-        return out == std::string(live_banner) + "#";
-    })) << process.output_so_far();
-    process.send_signal(SIGINT);
-    expect_run(process.wait(), std::string(live_banner) + "#exit\n", "", 0);
+    expect_while_running(network(), {"-d", "cap0"}, {tcp("")}, std::string(live_banner) + "#");
 }
 
 TEST_F(LiveTest, LineBufferedReportReachesTheReaderWhileRunning)
 {
-    Process process(live_request(network(), {"-d", "cap0", "-q", "-l"}));
-    ASSERT_TRUE(network().wait_until_capturing(process));
-    network().inject({tcp("early")});
-    const std::string report = std::string(tcp_line) + row("early");
-    EXPECT_TRUE(output_reaches(process, [&](const std::string &out) { return out == report; }))
-        << process.output_so_far();
-    process.send_signal(SIGINT);
-    expect_run(process.wait(), report + "exit\n", "", 0);
+    expect_while_running(network(), {"-d", "cap0", "-q", "-l"}, {tcp("early")},
+                         std::string(tcp_line) + row("early"));
 }
 
 // With -a the "any" device is read in DLT_LINUX_SLL: each frame shows
@@ -287,14 +289,8 @@
 // another packet to push them out.
 TEST_F(LiveTest, LastMarksOfABurstReachTheReader)
 {
-    Process process(live_request(network(), {"-d", "cap0"}));
-    ASSERT_TRUE(network().wait_until_capturing(process));
-    network().inject({tcp(""), tcp(""), tcp(""), tcp(""), tcp("")});
-    const std::string marks = std::string(live_banner) + "#####";
-    EXPECT_TRUE(output_reaches(process, [&](const std::string &out) { return out == marks; }))
-        << process.output_so_far();
-    process.send_signal(SIGINT);
-    expect_run(process.wait(), marks + "exit\n", "", 0);
+    expect_while_running(network(), {"-d", "cap0"}, {tcp(""), tcp(""), tcp(""), tcp(""), tcp("")},
+                         std::string(live_banner) + "#####");
 }
 
 // --buffer-size sizes the kernel's ring; a small one still captures.
